The settings form states the same few rules about a control's value in several places. Checking that a selection points at a listed row, finding the row that holds a value, finding a control by id and deciding whether a control changed since opening are each written out more than once. The copies treat a value of -1 differently without saying why. A later fix to one copy can easily miss another, and saving depends on them agreeing. State each of these rules once, for live controls and snapshots alike. Results, selections and revision counting must stay exactly as they are for callers.

The form answers one basic question in many methods: which value does this control show? For a combo box, that is the value of the row at `selection`, provided the position really lies within `rows`. Today this range check is written out in `SelectIndex`, `Value`, `SelectedText` and the file-local `SelectedValue`. All four agree, but nothing keeps them in agreement.

The opposite question, which row holds a given value, has three separate loops. `SetRows` uses one to keep the selection after relisting, `SelectValue` uses one for an explicit request, and `RevertUnwritten` uses one to put the loaded value back. Each loop stops at the first match and leaves `selection` at -1 when there is none. The lookup of a control by id exists twice, as `Find` for the live controls and as `Same` for a snapshot. The test for a change since opening also exists twice, in `RevertUnwritten` and in `ChangedSinceOpening`.

The three search loops look interchangeable but are not. `SetRows` and `RevertUnwritten` start from a value they have just read, where -1 stands for no selection, so they skip the search for -1. `SelectValue` starts from a value the caller asked for and does search for -1. If I merged the three loops without noticing this, one kind of caller would get a different selection, so the distinction has to survive and deserves a name.

I therefore want a small set of file-local functions that work on a `FormControl`, not on an id. `ListsRow` holds the range check, `SelectedRow` gives the row or null, and `SelectedValue` turns that into a value or -1. `SelectRowOf` is the plain search, and `Reselect` is the search that treats -1 as nothing selected. `ControlOf` finds a control by id in any vector of controls, whether live or a snapshot.

Taking a `FormControl` as the parameter is what makes these functions usable everywhere. `SettingsForm::Value` takes an id and looks only at the live controls, which is why `SelectedValue` had to repeat its check for snapshots. With the dependency turned around, `Value` finds its control and asks `SelectedValue`, and a snapshot control goes through the same code.

I considered putting these operations on `FormControl` itself or declaring them as private members of `SettingsForm`. Both would need the header to change, and every page that includes it would be rebuilt for something no page needs. An unnamed namespace at the top of the file is enough, and the file already uses one for its snapshot helpers. Those that only concern saving, `SameValue` and the two new ones beside it, stay just before `RevertUnwritten`.

A relisting example shows that the ordinary case is stable. Say a combo box has value 7 selected at position 2, and `SetRows` receives rows with the values 3 and 7. The present code reads 7, replaces the rows and ends with `selection` at 1. The new code reads 7 through `SelectedValue`, replaces the rows, and `Reselect` hands 7 to `SelectRowOf`, which also gives 1. The value is still read before the rows are moved in, and that order matters because the selection is only a position.

The -1 case is the one worth checking by hand. Take rows with the values -1 and 4, with position 0 selected, and relist the same rows. The present `SetRows` reads -1, skips the loop and leaves `selection` at -1. `Reselect` does the same. By contrast, `SelectValue` with -1 on those rows selects position 0 and returns true today, and it still does, because it calls `SelectRowOf` directly. One could argue that relisting should keep such a row, but that would change what callers get, so I leave it out.

An id the page never added needs a look in `SetRows`, because I replace `Value(id)` with a read from the reference that `At` returned. For an unknown id, `Value` answers -1. The reference from `At` is probably a blank control in that case, and a default `FormControl` has `selection` at -1, so `SelectedValue` gives -1 as well. When two controls share an id, `ControlOf` returns the first one, just as `Find` and `Same` do now.

`Find` has a const and a non-const form, and one must borrow from the other. At present the const form casts away the constness of the whole form in order to call the non-const one. I let both call `ControlOf`, and only the non-const form casts the resulting pointer. That cast is sound, because the non-const `Find` runs on a form whose `controls_` it may modify. Pages and the dialog call `Find` with an id and test the pointer, and that contract is unchanged.

For saving, I give two steps a name. `ChangedFrom` decides whether a control differs from its opening state, counting a control without one as changed. `ShowValueOf` copies text and check from a snapshot control and reselects its value in the rows listed now. The dialog asks `ChangedSinceOpening` about single fields, while the page calls `RevertUnwritten` for the whole form, so it matters that the two answer the change question identically. The test for an emptied control stays inside `RevertUnwritten`, because it is used only there, and its remark about check boxes moves next to it.

Consider a combo box that loaded 7 and that an opening rule then cleared. If the user does not touch it, its live value and its opening value are both -1, so it counts as unchanged, its id is reported, and the loaded 7 is put back. If the rows now hold 3, 7 and 9, `selection` becomes 1 under both the present and the new code. If 7 is no longer listed, it becomes -1 under both. A control without a loaded state is still reported and keeps what it shows.

The revision counter needs no new handling. None of the helpers touches `revision_`, and the methods that raise it keep doing so once per call, including `SelectValue` when nothing matches. Suppressing the increment when nothing changed might look tempting here, but the binder shows the form again whenever the revision moves, and some page may rely on that. That is a separate question.

Tests should pin down the points where the shared rules could drift. The first is relisting with a kept value, a missing value and a selected row of value -1, next to `SelectValue` with -1 on the same rows. The second is `SelectIndex` with -1, with the last position and with a position equal to the row count, followed by `Value` and `SelectedText`. The third is a revert where the rows were refilled after loading, and one where a control was added after the snapshots. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -12,6 +12,49 @@
 
 namespace Settings {
 
+namespace {
+
+// Serves the live controls and the snapshots alike. Ids can repeat, and the first control added is
+// the one found.
+const FormControl* ControlOf(const std::vector<FormControl>& controls, int id) {
+    auto it =
+        std::find_if(controls.begin(), controls.end(), [id](const FormControl& c) { return c.id == id; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+bool ListsRow(const FormControl& control, int index) {
+    return index >= 0 && index < static_cast<int>(control.rows.size());
+}
+
+// The position is checked on every read because rows and selection are separate fields that can be
+// set apart.
+const ListRow* SelectedRow(const FormControl& control) {
+    return ListsRow(control, control.selection) ? &control.rows[control.selection] : nullptr;
+}
+
+std::int32_t SelectedValue(const FormControl& control) {
+    const ListRow* row = SelectedRow(control);
+    return row ? row->value : -1;
+}
+
+// Selects the first row of the value, or nothing when no row has it.
+void SelectRowOf(FormControl& control, std::int32_t value) {
+    auto it = std::find_if(control.rows.begin(), control.rows.end(),
+                           [value](const ListRow& row) { return row.value == value; });
+    control.selection = it == control.rows.end() ? -1 : static_cast<int>(it - control.rows.begin());
+}
+
+// Selects a value read earlier with SelectedValue. There -1 stands for no selection, so it selects
+// nothing even if a row of that value is listed.
+void Reselect(FormControl& control, std::int32_t value) {
+    if (value == -1)
+        control.selection = -1;
+    else
+        SelectRowOf(control, value);
+}
+
+}  // namespace
+
 // Rows with null or empty text drop out, so a position in the result can differ from the one in
 // the item list. Match rows by value, not by index.
 std::vector<ListRow> RowsOf(ItemList list) {
@@ -38,13 +81,11 @@
 // Writing through the returned pointer does not raise the revision, and a later Add or Restore can
 // leave the pointer dangling.
 FormControl* SettingsForm::Find(int id) {
-    auto it =
-        std::find_if(controls_.begin(), controls_.end(), [id](const FormControl& c) { return c.id == id; });
-    return it == controls_.end() ? nullptr : &*it;
+    return const_cast<FormControl*>(ControlOf(controls_, id));
 }
 
 const FormControl* SettingsForm::Find(int id) const {
-    return const_cast<SettingsForm*>(this)->Find(id);
+    return ControlOf(controls_, id);
 }
 
 // A page that names a control it never added has a fault in its tables;
@@ -62,16 +103,9 @@
     FormControl& control = At(id);
     // The value is read before the rows are replaced, because the selection is only a position.
     // With value 7 selected at row 2 and new rows holding 3 and 7, the selection becomes 1.
-    const std::int32_t value = Value(id);
+    const std::int32_t value = SelectedValue(control);
     control.rows = std::move(rows);
-    control.selection = -1;
-    if (value != -1) {
-        for (std::size_t i = 0; i < control.rows.size(); ++i)
-            if (control.rows[i].value == value) {
-                control.selection = static_cast<int>(i);
-                break;
-            }
-    }
+    Reselect(control, value);
     ++revision_;
 }
 
@@ -79,36 +113,27 @@
 // that does not match what was asked for.
 bool SettingsForm::SelectValue(int id, std::int32_t value) {
     FormControl& control = At(id);
-    control.selection = -1;
-    for (std::size_t i = 0; i < control.rows.size(); ++i)
-        if (control.rows[i].value == value) {
-            control.selection = static_cast<int>(i);
-            break;
-        }
+    SelectRowOf(control, value);
     ++revision_;
     return control.selection != -1;
 }
 
 void SettingsForm::SelectIndex(int id, int index) {
     FormControl& control = At(id);
-    control.selection = index >= 0 && index < static_cast<int>(control.rows.size()) ? index : -1;
-    ++revision_;
-}
-
-// The index is checked against the rows again because rows and selection are separate fields that
-// can be set apart. A listed row whose value is -1 cannot be told from no selection here.
+    control.selection = ListsRow(control, index) ? index : -1;
+    ++revision_;
+}
+
+// A listed row whose value is -1 cannot be told from no selection here.
 std::int32_t SettingsForm::Value(int id) const {
     const FormControl* control = Find(id);
-    if (!control || control->selection < 0 || control->selection >= static_cast<int>(control->rows.size()))
-        return -1;
-    return control->rows[control->selection].value;
+    return control ? SelectedValue(*control) : -1;
 }
 
 std::string SettingsForm::SelectedText(int id) const {
     const FormControl* control = Find(id);
-    if (!control || control->selection < 0 || control->selection >= static_cast<int>(control->rows.size()))
-        return {};
-    return control->rows[control->selection].text;
+    const ListRow* row = control ? SelectedRow(*control) : nullptr;
+    return row ? row->text : std::string{};
 }
 
 void SettingsForm::SetText(int id, std::string text) {
@@ -178,26 +203,26 @@
 
 namespace {
 
-const FormControl* Same(const std::vector<FormControl>& controls, int id) {
-    for (const FormControl& control : controls)
-        if (control.id == id) return &control;
-    return nullptr;
-}
-
-// Works on a control from a snapshot, where SettingsForm::Value can look only at the live
-// controls.
-std::int32_t SelectedValue(const FormControl& control) {
-    return control.selection >= 0 && control.selection < static_cast<int>(control.rows.size())
-               ? control.rows[control.selection].value
-               : -1;
-}
-
 // The value a control shows: its selected row's value, its text, its check.
 bool SameValue(const FormControl& a, const FormControl& b) {
     // Values are compared rather than row positions, so relisting a combo box in another order
     // does not count as a change. Enabled and visible are left out on purpose of the comparison:
     // they alone give nothing to write.
     return SelectedValue(a) == SelectedValue(b) && a.text == b.text && a.checked == b.checked;
+}
+
+// A control without an opening state was added since and counts as changed.
+bool ChangedFrom(const std::vector<FormControl>& opening, const FormControl& control) {
+    const FormControl* opened = ControlOf(opening, control.id);
+    return !opened || !SameValue(control, *opened);
+}
+
+// Shows a snapshot's value in a live control. The value is looked up in the rows listed now, since
+// rules may have refilled them after loading. If it is no longer there, nothing is selected.
+void ShowValueOf(const FormControl& source, FormControl& control) {
+    control.text = source.text;
+    control.checked = source.checked;
+    Reselect(control, SelectedValue(source));
 }
 
 }  // namespace
@@ -209,32 +234,19 @@
         if (control.kind == ControlKind::Label || control.kind == ControlKind::Button ||
             control.kind == ControlKind::Group)
             continue;
-        const FormControl* opened = Same(opening_, control.id);
         // Changed is measured against the opening state, not the loaded one. If 7 was loaded and
         // an opening rule cleared the box, an untouched box still counts as unchanged and gets 7
-        // back below. Check boxes are left out of the emptied test because unticked is itself a
-        // value to write.
-        const bool changed = !opened || !SameValue(control, *opened);
-        // A box a rule emptied and locked after a change holds nothing to write.
+        // back below.
+        const bool changed = ChangedFrom(opening_, control);
+        // A box a rule emptied and locked after a change holds nothing to write. Check boxes are
+        // left out of this test because unticked is itself a value to write.
         const bool emptied = (!control.enabled || !control.visible) && control.kind != ControlKind::Check &&
                              SelectedValue(control) == -1 && control.text.empty();
         if (changed && !emptied) continue;
         reverted.push_back(control.id);
-        const FormControl* loaded = Same(loaded_, control.id);
         // A control added after KeepLoaded has no loaded state to return to, yet its id is already
         // reported as unwritten.
-        if (!loaded) continue;
-        control.text = loaded->text;
-        control.checked = loaded->checked;
-        const std::int32_t value = SelectedValue(*loaded);
-        // The loaded value is looked up in the rows listed now, since rules may have refilled them
-        // after loading. If it is no longer there, nothing is selected.
-        control.selection = -1;
-        for (std::size_t i = 0; value != -1 && i < control.rows.size(); ++i)
-            if (control.rows[i].value == value) {
-                control.selection = static_cast<int>(i);
-                break;
-            }
+        if (const FormControl* loaded = ControlOf(loaded_, control.id)) ShowValueOf(*loaded, control);
     }
     ++revision_;
     return reverted;
@@ -242,8 +254,7 @@
 
 bool SettingsForm::ChangedSinceOpening(int id) const {
     const FormControl* control = Find(id);
-    const FormControl* opened = Same(opening_, id);
-    return control && (!opened || !SameValue(*control, *opened));
+    return control && ChangedFrom(opening_, *control);
 }
 
 // Replaces every control, rows and flags included, so references and pointers obtained earlier are
